The tests for the main-window commands miss two quiet cases: ending the program with everything saved, and a double click in the link column when the database holds no title. Both should be pinned down, because a needless question there would only annoy the user.

The loop over the `EndAllowed` cases asserts that `t.ui.messages` is not empty, so each of its cases expects the question about unsaved data. Nothing in that loop can show that a saved store ends without one. The double-click check for a database without titles has a similar gap. It creates a `TestApp` and calls `OpenCurrentTitle` at once, so the grid cursor stands on its default, `Row` 1 and `Col` 1. The link column, where a question about a document could come up, is not tried without a title, and `startedDocuments` is not looked at.

For `EndAllowed` I put a single case after the loop instead of a further row in the table, because the loop's assertions read `messages[0]` and would need a branch for a case without a message. The store gets two titles and then `MarkSaved()`, so the case does not depend on whether adding titles marks the store changed. I queue `Answer::Abort` on purpose. When its queue is empty, the fake answers Yes to a question with these buttons, whereas an Abort refuses ending. If `EndAllowed` asked by mistake, the return value, the recorded message and the used-up answer would all reveal it. The expected result is true, no message, no dialog and one answer still queued.

For the double click I run the same checks twice, each time on a fresh `TestApp`: once with the default column and once with `Col` set to the position of `ColLink` in `CellArray`. With `Col` 1 the present lines expect false and no message, and that stays. With the link column the new lines expect the same, and both runs also require that no document is started. The column flag goes into the failure output, so a failing run names its column.

I expect both cases to hold with the program as it is. `OpenCurrentTitle` returns true only when the editor is to open the current title, and an empty store has none. I take it that the link column's position is probably already set in a fresh `ColumnModel`; this still has to be checked, since otherwise the second run would test some other column.

@@ -59,6 +59,15 @@
         EXPECT_EQ(std::tuple(t.ui.messages[0].buttons, t.app.store.Gesichert(), t.ui.dialogs.size()),
                   std::tuple(Buttons::YesNoAbort, c.saved, c.answer == Answer::Yes && !c.withFile ? 1u : 0u));
     }
+    // A saved store needs no question: ending is allowed and the queued Abort, which would refuse
+    // it, stays unused.
+    test::TestApp saved;
+    AddTitles(saved, 2);
+    saved.app.store.MarkSaved();
+    saved.ui.answers = {Answer::Abort};
+    EXPECT_TRUE(EndAllowed(saved.app));
+    EXPECT_TRUE(saved.ui.messages.empty());
+    EXPECT_EQ(std::tuple(saved.ui.answers.size(), saved.ui.dialogs.size()), std::tuple(1u, 0u));
 }
 
 // Both titles stay in every case. Current slot 5 with only two titles is an empty slot: 3 grid
@@ -136,9 +145,15 @@
         EXPECT_EQ(OpenCurrentTitle(t.app), c.editor);
         EXPECT_EQ(std::tuple(t.ui.messages.size(), t.ui.startedDocuments.size()), std::tuple(c.questions, c.started));
     }
-    test::TestApp empty;
-    EXPECT_FALSE(OpenCurrentTitle(empty.app));
-    EXPECT_TRUE(empty.ui.messages.empty());
+    // Without a title there is neither a document nor an editor to open, in the link column too.
+    for (const bool inLinkColumn : {false, true}) {
+        test::TestApp empty;
+        if (inLinkColumn)
+            empty.app.grid.Col = empty.app.columns.CellArray[ColLink].Pos;
+        EXPECT_FALSE(OpenCurrentTitle(empty.app)) << inLinkColumn;
+        EXPECT_TRUE(empty.ui.messages.empty()) << inLinkColumn;
+        EXPECT_TRUE(empty.ui.startedDocuments.empty()) << inLinkColumn;
+    }
 }
 
 } // namespace
